When a search or replace command falls short, there is no record of why. Characters that Windows-1252 cannot hold turn into question marks in a replacement without any trace, a read-only document makes replacing do nothing, and a failed jump from the occurrences window shows one message for several different causes.

Please write diagnostics to the application log for these cases, and record how many hits a replace-all replaced. Problems should appear by default, and routine outcomes only when switched on for `app.search`. Whole search texts must stay out of the log. What the commands do and the messages users see must not change.

The commands here have several outcomes that leave nothing behind to diagnose. `SearchBytes` encodes a typed text and returns `lossless`, but it does not say which character was the problem. `ReplaceCurrent` does not ask `Cp1252::Encode` for that result at all, and returns without a word when the editor is read-only. The replace-all step ignores the return value of `ReplaceAll`. `GotoOccurrence` folds a missing tab, a tab with another file and a failed tab switch into one message box.

The encoding case matters most, because it changes what goes into the document. `Cp1252::Encode` writes '?' for a character without a byte. If someone replaces the selection with "10 Ω", the present `ReplaceCurrent` inserts "10 ?" and nothing records that the omega was lost. With the new code the inserted bytes are the same, but a warning reads "replacement text: 1 of 4 characters have no Windows-1252 byte, first U+03A9 at index 3". That is enough to explain a stray question mark afterwards.

I use Qt's categorised logging, since the file already builds on Qt and this needs no new dependency or interface. The category is `app.search` with a default threshold of `QtWarningMsg`. Lost characters and a failed jump are warnings, so they show in an ordinary run. Read-only skips and replacement counts are normal outcomes, so they are info messages that appear once the rule `app.search.info=true` is set. A new message box would be the other obvious route, but it would change what users see and would interrupt callers that pass their own requests.

For the encoding warning I put the report inside `SearchBytes` instead of repeating it in each command that calls it. Every text that goes through the escapes is then covered at once, the replace-all replacement included. The price is that `SearchBytes` cannot tell a search text from a replacement, so its label says "search or replace-all text". The character count in the message usually makes clear which one it was. `ReplaceCurrent` encodes its text as typed and bypasses `SearchBytes`, so it has to request the `lossless` flag itself and gets its own label.

The helper that builds the warning walks the typed text with `Cp1252::FromUnicode` and keeps the number of failures and the first index. It works on the typed text and not on the unescaped one, so the index matches what the user sees in the box. The escapes only ever produce CR, LF and tab, which all have a byte, so they cannot add or hide a failure. A character outside the basic plane takes two UTF-16 units and is probably counted as two, which is acceptable in a diagnostic.

I keep the texts themselves out of the log, because people search for names and other private content in their documents. One code point, its index and two counts are enough to find the cause. For the same reason the jump warning gives tab numbers and a reason but no file path.

In the replace-all step I keep the condition as it is and add an else branch. An unencodable search text and a read-only editor both skip the replacement while the progress window still reaches its finished state, so the log is the natural place to separate them. When both apply, the message names the encoding. On the normal path the value of `ReplaceAll` is the number of hits replaced. Each message also carries the current tab index, because the all-documents scope runs this step once per document and the counts would otherwise be indistinguishable. A lossy text is warned about once per document in that scope, which I accept.

In `GotoOccurrence` the cause is lost because the bounds check and the file name check share the single value `there`. I split the bounds check into `inRange` and keep `there` as the combination, so the short-circuit still protects `Record` from a bad index. Take row 7 with an entry from tab 3 when only three tabs remain. Today `there` is false and only the message box appears. Afterwards the same box appears, preceded by "occurrence row 7 not shown: its tab is gone - tab index 3 with 3 tabs open". If the tab exists but holds another file, the reason says so, and otherwise the switch itself failed.

The rest of the behaviour has to stay put. The arguments of a disabled log statement are not evaluated, so reading the current tab index costs nothing in a normal run. The order of the undo snapshot and the replacement is unchanged, and so is the text of the message box. An existing test jumps to an occurrence in a.txt while c.txt is current, and that successful path logs nothing.

A test should install a Qt message handler and check that "10 Ω" yields one warning with U+03A9 and index 3 and still inserts "10 ?", while "10 €" yields none, since the euro sign has a Windows-1252 byte. Two further checks should cover the jump, one with the tab closed and one with another file in it, and expect different reasons with the same message box. With the info rule set, a replace-all should report its count, and a read-only editor should report the skip.

@@ -23,7 +23,9 @@
 #include "platform/Dialogs.h"
 #include "platform/SilentAbort.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <limits>
@@ -50,13 +52,42 @@
     return out;
 }
 
-// A text after the escapes, as document bytes; false when it holds a character that
-// Windows-1252 cannot hold (no document can contain it).
+// Why a search command fell short, and how a replacement ended. Warnings show by default; the
+// routine outcomes need the logging rule "app.search.info=true".
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtWarningMsg)
+
+// Warns of the characters of a typed text that have no Windows-1252 byte. Only their number and
+// the first one are logged: the text itself may be private.
+void LogUnencodable(const char* label, const QString& typed) {
+    qsizetype lost = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        char byte = 0;
+        if (Cp1252::FromUnicode(typed.at(i).unicode(), &byte))
+            continue;
+        if (first < 0)
+            first = i;
+        ++lost;
+    }
+    if (first < 0)
+        return;
+    const QString code = QString::number(static_cast<uint>(typed.at(first).unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    qCWarning(lcSearch).noquote() << label << lost << "of" << typed.size()
+                                  << "characters have no Windows-1252 byte, first"
+                                  << QStringLiteral("U+") + code << "at index" << first;
+}
+
+// A text after the escapes, as document bytes; false, with a warning in the log, when it holds
+// a character that Windows-1252 cannot hold (no document can contain it).
 bool SearchBytes(const QString& typed, QByteArray* bytes) {
     // Encode turns lossless false when a character has no Windows-1252 byte, and *bytes is written
     // either way.
     bool lossless = true;
     *bytes = Cp1252::Encode(Unescape(typed), &lossless);
+    if (!lossless)
+        LogUnencodable("search or replace-all text:", typed);
     return lossless;
 }
 
@@ -193,10 +224,15 @@
 
 void TSearchCommands::ReplaceCurrent(const TSearchRequest& request) {
     TEditorModel& editor = ctx_.Editor;
-    if (editor.Settings()->ReadOnly)
-        return;
-    // As typed: no escapes.
-    const QByteArray replacement = Cp1252::Encode(request.Replacement);
+    if (editor.Settings()->ReadOnly) {
+        qCInfo(lcSearch) << "replace: skipped, the editor is read-only";
+        return;
+    }
+    // As typed: no escapes. A character without a byte goes in as '?', which the log explains.
+    bool lossless = true;
+    const QByteArray replacement = Cp1252::Encode(request.Replacement, &lossless);
+    if (!lossless)
+        LogUnencodable("replacement text:", request.Replacement);
     const int length = static_cast<int>(replacement.size());
     // Going back by the replacement's length selects it when the caret ends after the insert.
     // Inserting "abc" at 10 leaves the caret at 13, so the selection becomes start 10, length 3.
@@ -264,7 +300,13 @@
     // window still goes to its finished state and waits to be closed.
     if (valid && !ctx_.Editor.Settings()->ReadOnly) {
         ctx_.Window.EditorTakesSnapshot();
-        ctx_.Editor.ReplaceAll(find, replacement, flags);
+        const int replaced = ctx_.Editor.ReplaceAll(find, replacement, flags);
+        qCInfo(lcSearch) << "replace all: tab" << ctx_.Documents.CurrentIndex() << "hits replaced:"
+                         << replaced;
+    } else {
+        qCInfo(lcSearch) << "replace all: tab" << ctx_.Documents.CurrentIndex() << "skipped,"
+                         << (valid ? "the editor is read-only"
+                                   : "the search text cannot be encoded");
     }
 
     if (window) {
@@ -364,8 +406,9 @@
         // shows the error.
         TDocumentTable& docs = ctx_.Documents;
         // The tab must still hold the document the entry was found in.
-        const bool there = entry.Tab >= 0 && entry.Tab < docs.Count() &&
-                           docs.Record(entry.Tab).FileName == list.DocumentPath(row);
+        const bool inRange = entry.Tab >= 0 && entry.Tab < docs.Count();
+        const bool there =
+            inRange && docs.Record(entry.Tab).FileName == list.DocumentPath(row);
         bool shown = there;
         if (there && entry.Tab != docs.CurrentIndex()) {
             // Selecting can fail, so the current index is read back after RunCommand to confirm
@@ -374,6 +417,15 @@
             shown = shown && docs.CurrentIndex() == entry.Tab;
         }
         if (!shown) {
+            // The box has one text for three causes; the log tells them apart.
+            const char* reason = "switching to its tab failed";
+            if (!inRange)
+                reason = "its tab is gone";
+            else if (!there)
+                reason = "its tab holds another file";
+            qCWarning(lcSearch) << "occurrence row" << row << "not shown:" << reason
+                                << "- tab index" << entry.Tab << "with" << docs.Count()
+                                << "tabs open";
             ctx_.Boxes.kvMessageBox(QStringLiteral("Det gick inte att öppna dokumentet."));
             return;
         }
